The string grid lets the user select a rectangle of cells or whole rows, but nothing can be done with that selection from the keyboard. Copying a table into a spreadsheet, or taking values back from one, means retyping it cell by cell. When no cell is being edited, the usual copy, cut, paste and delete keys should work on the selected cells, using plain tab-separated text. Header and read-only cells must keep their text, and owners must hear of each changed cell as they do after an edit. While a cell is edited, the clipboard must keep serving its text.

The grid maintains a rectangular selection, but its key handling does little with it. With no cell in edit, the WM_CHAR branch accepts a character only when `wParam >= 0x20`, it is not 0x7F, and the current cell is editable. Ctrl+C, Ctrl+X and Ctrl+V arrive there as 0x03, 0x18 and 0x16, so all three fail the first comparison and the message returns 0 with nothing done. In `OnKeyDown`, the F2 case is followed directly by `default`, so Delete and Insert have no case of their own either.

This matters because the grids hold tables that the program reads back. The pen tab, for instance, builds its settings from the text of its colour and width cells. Filling many such cells with the same width, or bringing a column over from a spreadsheet, is ordinary work that now takes one edit per cell.

The interchange format should be what spreadsheets already use in CF_UNICODETEXT: fields separated by a tab and rows ended by a line end. I end every row, including the last one. If I only separated rows, a one-column selection holding "a" above an empty cell would be written as "a" and one line end, which cannot be told apart from a single row. With every row ended, the text is "a\r\n\r\n" and splits back into two rows.

Splitting follows the same rule in reverse. A line end closes the current row, and a new row is opened only when another character arrives, so the final line end adds no empty row. Control characters other than tab and line feed are dropped, which covers the carriage return. It also matches the typing rule in WM_CHAR, where neither characters below 0x20 nor 0x7F start an edit.

Take a selection of rows 2 and 3 and columns 1 and 2, holding "255" and "0.25" above "128" and an empty cell. Today, Ctrl+C sends 0x03, the comparison with 0x20 fails, and the clipboard keeps whatever it held. With the new branch, the clipboard receives "255\t0.25\r\n128\t\r\n". If the user then selects cell (5, 1) and presses Ctrl+V, "255" and "0.25" go to row 5, and "128" and an empty text go to row 6.

Now suppose column 2 is read-only in the target grid. The same paste writes "255" to (5, 1) and "128" to (6, 1) and leaves both cells of column 2 alone. The fields are skipped rather than shifted, so later columns still line up with their source. This suits the pen tab, which marks its swatch column as read-only.

All writes should pass through one small function that asks `Editable` first. That one check covers the header row, the row names, the read-only columns and any part of a pasted block that runs past the last row or column. The function also returns when the text is already the same, so `OnCellChanged` fires only for a real change. `SetCell` gives no notice by its own contract, so the function must call `OnCellChanged` itself; otherwise an owner would keep working with old values.

A single copied value pasted over a larger selection should fill the selection, as a spreadsheet does. With "0.25" on the clipboard and five editable width cells selected, the user expects five changed cells, not one. A larger block starts at the top left of the selection and keeps its own size. Deleting is then the same fill with an empty text, so it needs no loop of its own.

I considered recognising the letters in `OnKeyDown`, since it already reads the Ctrl state. The trouble is AltGr, which Windows reports as Ctrl together with Alt. On a Polish layout, AltGr+C types a letter, and a test for Ctrl plus 'C' would copy as well. The control characters in WM_CHAR avoid this, because the keyboard layout has already decided what the key means. Delete and Insert produce no such characters, so they do belong in `OnKeyDown`, where Shift+Delete, Ctrl+Insert and Shift+Insert can carry their traditional meanings.

Both places should send the standard messages WM_COPY, WM_CUT, WM_PASTE and WM_CLEAR to the grid's own window instead of doing the work directly. The rules then stand in one case of `OnMessage`, and a menu item could use the same messages later. The WM_CHAR branch already hands characters to `edit_` while `editing()` is true, and the four messages should do likewise. A clipboard message that reaches the grid during an edit then acts on the text of that edit and not on the cells behind it.

Cut needs some care about order. Another program may hold the clipboard open, in which case `OpenClipboard` fails. The function that writes the text therefore returns whether the system took it, and the cells are cleared only when it did. Cutting a read-only cell copies its text but leaves the cell as it is, because clearing goes through the same `Editable` check.

Clipboard memory has its own ownership rule. After `SetClipboardData` succeeds, the block belongs to the system, so it must be freed here only on failure. When reading, I search for the terminating zero within `GlobalSize`, so a block without one does not lead the read past its end. A clipboard without text gives an empty string, which splits into no rows, so the paste changes nothing.

The helpers can be free functions in the unnamed namespace, beside `KeyDown`. They need only `Selection`, `Cell`, `SetCell`, `Editable`, `Handle` and `OnCellChanged`, all of which are public, so the class declaration does not have to change. The comment at the top should mention the clipboard, since it describes how messages reach their handlers. One thing still has to be checked: the main window probably translates its own accelerators before the grid sees a key, and a Ctrl+C bound there would win.

Tests can send WM_CHAR with 0x03 to the grid and compare the clipboard text with the example above, including the final line end. Others should paste a block that overlaps a read-only column and the last row, paste one value over several cells, and send WM_CLEAR. Each should check both the cell texts and the exact `OnCellChanged` calls, with no call for a cell whose text was already equal. A last case should open an edit, send WM_PASTE to the grid, and confirm that the text lands in the edit field while the other selected cells keep theirs.

@@ -4,7 +4,8 @@
  * the headers stay fixed. The selection is the rectangle between anchor_ and current_, and every
  * keyboard and mouse move goes through MoveTo, which ends any edit, clamps to the data and scrolls
  * the cell into view. GridProc ties the window to the object, and OnMessage hands keys, mouse,
- * wheel and scroll-bar messages to their handlers.
+ * wheel and scroll-bar messages to their handlers. With no edit open, the clipboard messages work
+ * on the selected cells as tab-separated text, the form spreadsheets exchange.
  */
 #include "app/winwindow/StringGrid.h"
 
@@ -26,6 +27,114 @@
 
 bool KeyDown(int key) {
   return GetKeyState(key) < 0;
+}
+
+// The clipboard message for a control character of WM_CHAR (Ctrl+C, Ctrl+X, Ctrl+V); 0 for others.
+UINT ClipboardMessage(WPARAM ch) {
+  switch (ch) {
+    case 0x03:
+      return WM_COPY;
+    case 0x18:
+      return WM_CUT;
+    case 0x16:
+      return WM_PASTE;
+    default:
+      return 0;
+  }
+}
+
+// False when the clipboard did not take the text.
+bool WriteClipboard(HWND owner, const std::u16string& text) {
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(char16_t));
+  if (block == nullptr) return false;
+  bool taken = false;
+  if (void* to = GlobalLock(block)) {
+    std::copy_n(text.c_str(), text.size() + 1, static_cast<char16_t*>(to));
+    GlobalUnlock(block);
+    if (OpenClipboard(owner)) {
+      EmptyClipboard();
+      taken = SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+      CloseClipboard();
+    }
+  }
+  // Once taken, the block belongs to the system.
+  if (!taken) GlobalFree(block);
+  return taken;
+}
+
+// Empty when the clipboard holds no text or cannot be opened.
+std::u16string ReadClipboard(HWND owner) {
+  std::u16string text;
+  if (!OpenClipboard(owner)) return text;
+  HANDLE block = GetClipboardData(CF_UNICODETEXT);
+  if (block != nullptr) {
+    if (const void* from = GlobalLock(block)) {
+      const auto* chars = static_cast<const char16_t*>(from);
+      const auto* end = chars + GlobalSize(block) / sizeof(char16_t);
+      text.assign(chars, std::find(chars, end, u'\0'));
+      GlobalUnlock(block);
+    }
+  }
+  CloseClipboard();
+  return text;
+}
+
+// Every row ends with a line end, the last one too, so that an empty last cell is not lost.
+std::u16string SelectionText(const TStringGrid& grid) {
+  const TGridRect from = grid.Selection();
+  std::u16string text;
+  for (int row = from.top; row <= from.bottom; ++row) {
+    for (int col = from.left; col <= from.right; ++col) {
+      if (col > from.left) text += u'\t';
+      text += grid.Cell(row, col);
+    }
+    text += u"\r\n";
+  }
+  return text;
+}
+
+// The reverse of SelectionText: "a\tb\r\nc\r\n" gives the rows {a, b} and {c}.
+std::vector<std::vector<std::u16string>> SplitCells(const std::u16string& text) {
+  std::vector<std::vector<std::u16string>> rows;
+  bool open = false;
+  for (const char16_t ch : text) {
+    // Other control characters, '\r' among them, have no place in a cell.
+    if ((ch < 0x20 && ch != u'\t' && ch != u'\n') || ch == 0x7F) continue;
+    if (!open) rows.emplace_back(1);  // a row starts with one empty cell
+    open = ch != u'\n';
+    if (ch == u'\t')
+      rows.back().emplace_back();
+    else if (open)
+      rows.back().back() += ch;
+  }
+  return rows;
+}
+
+// A change by the user: cells that are not editable or lie outside the grid are left alone.
+void ChangeCell(TStringGrid& grid, int row, int col, const std::u16string& text) {
+  if (!grid.Editable(row, col) || grid.Cell(row, col) == text) return;
+  grid.SetCell(row, col, text);
+  if (grid.OnCellChanged) grid.OnCellChanged(row, col);
+}
+
+void FillSelection(TStringGrid& grid, const std::u16string& text) {
+  const TGridRect to = grid.Selection();
+  for (int row = to.top; row <= to.bottom; ++row)
+    for (int col = to.left; col <= to.right; ++col)
+      ChangeCell(grid, row, col, text);
+}
+
+// One value fills the selection; a larger block goes in from the selection's top left cell.
+void PasteCells(TStringGrid& grid, const std::u16string& text) {
+  const auto block = SplitCells(text);
+  if (block.size() == 1 && block[0].size() == 1) {
+    FillSelection(grid, block[0][0]);
+    return;
+  }
+  const TGridRect to = grid.Selection();
+  for (std::size_t r = 0; r < block.size(); ++r)
+    for (std::size_t c = 0; c < block[r].size(); ++c)
+      ChangeCell(grid, to.top + static_cast<int>(r), to.left + static_cast<int>(c), block[r][c]);
 }
 
 }  // namespace
@@ -354,6 +463,13 @@
     case VK_F2:
       if (Editable(c.row, c.col)) StartEdit(Cell(c.row, c.col), false);
       break;
+    case VK_DELETE:
+      SendMessageW(hwnd_, shift ? WM_CUT : WM_CLEAR, 0, 0);
+      break;
+    case VK_INSERT:
+      // Ctrl+Insert copies and Shift+Insert pastes, as in an edit field.
+      if (ctrl != shift) SendMessageW(hwnd_, ctrl ? WM_COPY : WM_PASTE, 0, 0);
+      break;
     default:
       break;
   }
@@ -524,6 +640,8 @@
     case WM_CHAR:
       if (editing()) {
         SendMessageW(edit_, WM_CHAR, wParam, lParam);
+      } else if (const UINT command = ClipboardMessage(wParam); command != 0) {
+        SendMessageW(hwnd_, command, 0, 0);
       } else if (wParam >= 0x20 && wParam != 0x7F && Editable(current_.row, current_.col)) {
         // Typing over a cell replaces its text, as in a spreadsheet.
         StartEdit(std::u16string(1, static_cast<char16_t>(wParam)), false);
@@ -575,6 +693,20 @@
       if (!handled && Editable(hit.row, hit.col)) StartEdit(Cell(hit.row, hit.col), true);
       return 0;
     }
+    case WM_COPY:
+    case WM_CUT:
+    case WM_PASTE:
+    case WM_CLEAR:
+      // During an edit these belong to the text of the edit field.
+      if (editing()) return SendMessageW(edit_, message, wParam, lParam);
+      if (message == WM_PASTE) {
+        PasteCells(*this, ReadClipboard(hwnd_));
+        return 0;
+      }
+      // A cut clears the cells only after the clipboard has taken their text.
+      if (message != WM_CLEAR && !WriteClipboard(hwnd_, SelectionText(*this))) return 0;
+      if (message != WM_COPY) FillSelection(*this, std::u16string());
+      return 0;
     case WM_MOUSEWHEEL:
       OnWheel(GET_WHEEL_DELTA_WPARAM(wParam));
       return 0;
